The report benchmarks build a new window for every sample, so they only measure opening 集計. At the desk the window is opened once and then moved to an earlier period, and nothing measures that. A slowdown in reloading an open window would be hidden among the costs of building one.

Please measure moving an open report window back one period, until its chart and heat map are painted. Cover an earlier period that still has its day files, and one that has only summary lines beside a current period with files. The existing measurements must keep measuring what they do now.

Each sample in openReport constructs a ReportWindow, sizes it, waits for the figures, grabs the chart view and the heat map, and destroys the window at the end of the loop body. The number therefore mixes two costs: building the widgets, and loading and showing a period. That mixture is right for opening the report, but it cannot tell how long the clerk waits after moving an open window to another period.

ReportWindow already has that action as showPreviousPeriod(), and its header says that figures are gathered on a worker thread for every period shown. What is missing is a benchmark that keeps one window alive across iterations and times only the move. I want the move to end at the same point as the opening does, with the chart and heat map grabbed, so that the two numbers can be compared for the same number of days.

Both measurements need the same window and the same wait, so I take these out of openReport into two helpers. makeWindow builds the window on periodOf(days) with the same callbacks and the same 920 by 680 size. paintWhenLoaded holds the event loop, the comparison of periods, the two resizes and the two grabs, in their present order. The window is now owned by a unique_ptr declared inside the loop body, so openReport still times its construction and destruction, and its check on daysWithFigures keeps its meaning. The only extra cost is one heap allocation, which is negligible in a benchmark reported in milliseconds.

The wait works for a move as well as for an opening. The present condition enters the loop only when report().period differs from period(). After a move, period() is already the earlier one while report() still holds the figures on screen, so the comparison fails and the loop runs until loaded is emitted. This relies on showPreviousPeriod() changing the period before it returns, which the header suggests, since it describes report() as belonging to period() only once loaded() has been emitted.

That dependence has a failure mode worth guarding against. If the move ever left the period unchanged, the comparison would succeed at once, and the benchmark would report an excellent time for repainting the old figures. So after each move I compare the report's period with shiftPeriod(periodOf(days), -1), and I also require daysWithFigures to equal days. If either is wrong, the benchmark is marked as failed through SkipWithError, as openReport does for missing days.

Every iteration has to start from the later period again, so the window must go back. Timing both directions together would blur the result, because the two periods may come from different sources: with the earlier days in the summary file, one direction reads summary lines and the other reads day files. I therefore pause the timer after the move, check the result, return with showPeriod(periodOf(days)), wait and paint, and only then resume. Pausing has a small cost of its own, but it should not matter against work measured in milliseconds. Returning to an explicit period also means that each iteration starts from a known place.

The alternative of moving further back on every iteration needs no return, but it needs a folder that grows with the iteration count, and each sample would read different days. Going back and forth between two periods needs only 2 * days of data, which the existing folder(days, withFiles) can already make. Its second argument also covers both sources: 2 * days keeps every file, while days keeps only the files of the later period and leaves the earlier one to the summary. The second case is the one the purge produces, because the summary file's header says that day files are purged after 30 to 60 days.

Take days = 7, and suppose lastDay() is 31 December. Under the present code a sample with seven days builds a window on 25 to 31 December, paints it and discards it, and no sample ever asks for 18 to 24 December. Under the new code the window is opened once on 25 to 31 December, before timing starts. Each timed part then moves it to 18 to 24 December and paints it, and the check expects seven days with figures. In the summary variant the folder covers fourteen days and only the last seven keep their files.

With days = 31 the period is a range of 31 days and not a calendar month, so the earlier period is also 31 days long: 31 October to 30 November under the same supposition. The header states that a range moves by its own length. This keeps one expected count for both periods, whereas real months would need 31 days for one and 30 for the other.

I register 1, 7 and 31 days for the day files, which correspond to the day, week and month that the period controls offer. I leave 365 out of the moving benchmarks, because two years of full day files would be expensive to prepare for a step the clerk rarely takes. For the summary I use 7 and 31. A one-day heat map needs the day file, as the summary format keeps no minutes of each room by hour, so a single day from the summary would paint a different and emptier picture.

The early exit after a failure needs care. openReport marks the failure as the last statement of its loop body, so nothing follows it. In the new loop the way back and ResumeTiming() come after the check, and the benchmark library does not allow the timer to be resumed once a run has been skipped. The new loop therefore breaks right after SkipWithError.

No separate test is needed for a measurement, but its own check should pin down two things: that the window really arrived at the earlier period, and that all of its days have figures. The names and arguments of the existing benchmarks stay as they are, so their results can still be compared with earlier runs. The comment at the top of the file has to mention the moved window too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The report window "集計" over full days: figures, tables, chart and heat map, from the
-// day files and from the summary lines of days whose files are gone.
+// day files and from the summary lines of days whose files are gone, in a window just opened
+// and in one moved to the period before.
 #include "desk.h"
 
 #include "core/figures/report_period.h"
@@ -54,24 +55,35 @@
 
 Period periodOf(int days) { return rangeBetween(addDays(lastDay(), -(days - 1)), lastDay()); }
 
+// A window on periodOf(days), its figures still being gathered.
+std::unique_ptr<ReportWindow> makeWindow(const ReportFolder& f, int days) {
+    auto window = std::make_unique<ReportWindow>(
+        f.dir.path(), periodOf(days), [](const QString&, const QString&) {},
+        [] { return lastDay(); });
+    window->resize(920, 680);
+    return window;
+}
+
+// Waits until the window has the figures of its period, then paints its chart and heat map.
+void paintWhenLoaded(ReportWindow& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &ReportWindow::loaded, &loop, &QEventLoop::quit);
+    // The worker may be done already, its result still waiting in the event queue.
+    if (!(window.report().period == window.period()))
+        loop.exec();
+    window.chartView()->resize(880, 480);
+    window.heatMap()->resize(880, 480);
+    benchmark::DoNotOptimize(window.chartView()->grab());
+    benchmark::DoNotOptimize(window.heatMap()->grab());
+}
+
 // Window opened on the period until its figures, tables, chart and heat map are painted.
 void openReport(benchmark::State& state, int days, int withFiles) {
     ReportFolder& f = folder(days, withFiles);
     for (auto _ : state) {
-        ReportWindow window(
-            f.dir.path(), periodOf(days), [](const QString&, const QString&) {},
-            [] { return lastDay(); });
-        window.resize(920, 680);
-        QEventLoop loop;
-        QObject::connect(&window, &ReportWindow::loaded, &loop, &QEventLoop::quit);
-        // The worker may be done already, its result still waiting in the event queue.
-        if (!(window.report().period == window.period()))
-            loop.exec();
-        window.chartView()->resize(880, 480);
-        window.heatMap()->resize(880, 480);
-        benchmark::DoNotOptimize(window.chartView()->grab());
-        benchmark::DoNotOptimize(window.heatMap()->grab());
-        if (window.report().figures.daysWithFigures != days)
+        const auto window = makeWindow(f, days);
+        paintWhenLoaded(*window);
+        if (window->report().figures.daysWithFigures != days)
             state.SkipWithError("days missing from the report");
     }
 }
@@ -87,6 +99,35 @@
     const int days = static_cast<int>(state.range(0));
     openReport(state, days, 0);
 }
+
+// An open window moved to the period before its own, until the chart and heat map of that
+// one are painted; the way back is not timed. Of the two periods, the last
+// `periodsWithFiles` have their day files.
+void stepBack(benchmark::State& state, int periodsWithFiles) {
+    const int days = static_cast<int>(state.range(0));
+    const Period before = shiftPeriod(periodOf(days), -1);
+    const auto window = makeWindow(folder(2 * days, periodsWithFiles * days), days);
+    paintWhenLoaded(*window);
+    for (auto _ : state) {
+        window->showPreviousPeriod();
+        paintWhenLoaded(*window);
+        state.PauseTiming();
+        const PeriodReport& report = window->report();
+        if (!(report.period == before) || report.figures.daysWithFigures != days) {
+            state.SkipWithError("days missing from the period before");
+            break; // the timer may not be resumed after an error
+        }
+        window->showPeriod(periodOf(days));
+        paintWhenLoaded(*window);
+        state.ResumeTiming();
+    }
+}
+
+// Both periods have their day files.
+void BM_StepBackToDayFiles(benchmark::State& state) { stepBack(state, 2); }
+
+// The period before has only its summary lines, as the purge leaves it.
+void BM_StepBackToSummary(benchmark::State& state) { stepBack(state, 1); }
 
 // The figures alone, on the worker thread's side: read, decode, compute, sum.
 void BM_LoadPeriod(benchmark::State& state) {
@@ -106,10 +147,23 @@
     ->Arg(365)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_StepBackToDayFiles)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ReportFromSummary)
     ->ArgName("days")
     ->Arg(31)
     ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_StepBackToSummary)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(31)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_LoadPeriod)
